The mixer state tests should pin down which microphone sample is summed with which system sample. Today the cases for two live inputs and for an ended system input push constant buffers, so a mix that pairs the wrong samples still gives the expected values. Check every sample of those mixes by its position. Also cover system audio that arrives after the hold has released microphone samples, mixing after the lead cap has dropped system samples, and different buffer sizes that stay within both limits. A failure should report the first wrong index.

The mixer lines two inputs up and sums them, so its central promise is about position: sample n of the microphone belongs with one particular sample of the system audio. The present cases mostly check something weaker, namely how many samples go out and what level they have.

BothLiveMixesWhatBothHave shows this best. It pushes 6000 microphone samples that are all 0.25 and 2000 system samples that are all 0.5, then expects 2000 samples out with 0.75 at the front and at the back. Those are reasonable checks of the count and of the sum, but every microphone sample is the same as every other, and so is every system sample.

Suppose the mixer wrongly started reading the microphone one sample late. With the present inputs, output 0 would be 0.25 + 0.5 = 0.75, the same as in a correct mix, and the test would pass. If the microphone rises by 1e-5 per sample from 0.25 instead, the correct output 0 is still 0.75, while the late read gives about 0.75001. Floats near 0.75 are spaced roughly 6e-8 apart, so an exact comparison separates the two clearly.

EndedSystemReleasesTheMicrophoneAndPadsWithSilence has the same weakness. After the first mix has taken 1000 samples, 2000 microphone samples come out once the system input ends, and the test looks at the front value 0.25. A mixer that released the wrong 2000 samples would satisfy that too. With a rising microphone buffer I can demand exactly the samples from index 1000 on.

The existing ramp helper already makes rising input, so I build on it. I give the system ramp twice the step of the microphone ramp wherever the two are mixed. With equal steps, reading one input a sample late and the other a sample early would cancel out in the sum; with 1e-5 and 2e-5 that pair of errors still changes the result.

The expected values come from a small helper, lined_up, which adds two streams index by index and treats the missing end of the shorter one as silence. It deliberately leaves out soft clipping. According to its contract soft_clip returns a sum unchanged up to 0.891, so I pick ramps whose sums stay below that. In the live case the largest sum checked is about 0.84, at index 2999, and the buffer-size case stays near 0.7. The expectation is then a plain addition and does not borrow the code under test.

The comparison itself stops at the first sample that differs and prints its index, together with a short description of which mix it was. A shift makes nearly every sample wrong, so continuing would only produce thousands of lines. The test support also has sample_bits_digest, but a digest can only say that two runs differ, not where, and I would have to record values from a run instead of deriving them from the rules.

I also take the expected samples as slices of the very buffers that were pushed, rather than calling ramp again with a shifted start. A start of 0.01 plus i steps need not round to the same float as 1000 + i steps from zero, and the checks are exact.

Two situations deserve their own cases because one side has lost its original position. The first is late system audio. With 5800 microphone samples pending and a silent system, the hold of 4800 lets 1000 go out. If 500 system samples then arrive, they should meet the oldest microphone sample still held, which is index 1000. The MixerInput and MixerState declarations keep no record of silence already sent, so nothing there suggests that the mixer should skip late audio to catch up. The mix should therefore be those 500 pairs, with 4300 microphone samples left.

The second is the lead cap. The check just before the new case stops at the pending buffer, so I follow the samples through the mix. With 5000 microphone samples pending, a push of 20000 system samples may keep 5000 + 9600 = 14600, which means the first 5400 are dropped. Microphone index 0 must then be summed with system index 5400. Once those 5000 pairs are out, 9600 system samples remain, and another 9600 microphone samples must pair with them from system index 10400 on, leaving both sides empty.

The last gap is how the streams are cut into buffers. As long as the microphone is never more than 4800 samples ahead and the system audio never more than 9600, neither limit should act, and the whole output should be the plain sum of both streams. I push whichever input is behind, and the microphone when they are level. The microphone then leads by at most one of its own buffers while system audio remains, and the system by less than one of its own.

That rule lets the buffer sizes go right up to kMicWait and kMaxSystemLead without crossing either, so an off-by-one in the hold or the cap has a good chance of appearing as a wrong sample. Sizes of 7 and 11 cover the opposite extreme, where one input trickles in against large buffers of the other. I make the microphone stream 24000 samples long and the system stream 20000, so the final 4000 microphone samples are within the hold and come out only through end_all, padded with silence.

I keep all inputs of these cases at 48000 Hz and finite. At another rate the expected samples would depend on the interpolation, and a failure could come from the resampler as easily as from the pairing. NaN and infinity are a matter for soft_clip and would only blur what these cases are about.

Replacing constants must not weaken anything. The live case still expects 2000 samples and 0.75 at the front, since both ramps start at the former levels, and its check on the back value becomes a check on all 2000. In the ended case the single front value gives way to a comparison of all 2000 released samples, and the ten samples pushed afterwards are compared by value as well as by count. Because lined_up uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,29 @@
                                   kMaxSystemLead, kMicWait);
     EXPECT_TRUE(state.has_value());
     return std::move(state.value());
+}
+
+// What a mix should hold when the first samples of the two spans belong together: the sums of the
+// samples with the same index, with silence for the missing end of the shorter span. Nothing is
+// soft-clipped here, so the sums must stay below the knee at 0.891.
+SampleBuffer lined_up(std::span<const float> mic, std::span<const float> system) {
+    SampleBuffer sums(std::max(mic.size(), system.size()), 0.0f);
+    for (std::size_t i = 0; i < mic.size(); ++i) {
+        sums[i] += mic[i];
+    }
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        sums[i] += system[i];
+    }
+    return sums;
+}
+
+// Compares every sample at its index. The first wrong one ends the comparison, as a shift makes
+// nearly all of them differ.
+void expect_samples(std::span<const float> actual, std::span<const float> expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << ", at index " << i;
+    }
 }
 
 TEST(SoftClipTest, KneeAndLimits) {
@@ -97,18 +121,42 @@
     EXPECT_EQ(state.mic().pending.size(), 4800u);
 }
 
+TEST(MixerStateTest, LateSystemAudioMeetsTheOldestHeldMicrophoneSample) {
+    MixerState state = make_state(true);
+    const SampleBuffer mic = ramp(5800);
+    state.push_mic(mic);
+    SampleBuffer out = state.mix_pending();
+    expect_samples(out, std::span(mic).first(1000), "sent without system audio");
+    // The 1000 samples above the hold are gone, so the system audio starts at index 1000 of the
+    // microphone.
+    const SampleBuffer late = ramp(500, 0.5f, 2e-5f);
+    state.push_system(late);
+    out = state.mix_pending();
+    expect_samples(out, lined_up(std::span(mic).subspan(1000, 500), late), "late system audio");
+    EXPECT_EQ(state.mic().pending.size(), 4300u);
+}
+
 TEST(MixerStateTest, BothLiveMixesWhatBothHave) {
     MixerState state = make_state(true);
-    state.push_mic(SampleBuffer(6000, 0.25f));
-    state.push_system(SampleBuffer(2000, 0.5f));
+    // The steps differ, so that shifts of the two inputs in opposite directions do not cancel out.
+    const SampleBuffer mic = ramp(6000, 0.25f);
+    const SampleBuffer system = ramp(3000, 0.5f, 2e-5f);
+    state.push_mic(mic);
+    state.push_system(std::span(system).first(2000));
     SampleBuffer out = state.mix_pending();
     // Both sides have 2000 samples, which are mixed. The 4000 left on the microphone side are
     // within the hold, so they stay.
     ASSERT_EQ(out.size(), 2000u);
     EXPECT_EQ(out.front(), 0.75f);
-    EXPECT_EQ(out.back(), 0.75f);
+    expect_samples(out, lined_up(std::span(mic).first(2000), std::span(system).first(2000)), "first mix");
     EXPECT_EQ(state.mic().pending.size(), 4000u);
     EXPECT_TRUE(state.system()->pending.empty());
+    // The next system samples go with the microphone samples that stayed.
+    state.push_system(std::span(system).subspan(2000));
+    out = state.mix_pending();
+    expect_samples(out, lined_up(std::span(mic).subspan(2000, 1000), std::span(system).subspan(2000)),
+                   "second mix");
+    EXPECT_EQ(state.mic().pending.size(), 3000u);
 }
 
 TEST(MixerStateTest, SystemLeadIsCappedByDroppingTheOldestSamples) {
@@ -128,9 +176,30 @@
     EXPECT_EQ(no_mic.system()->pending.size(), kMaxSystemLead);
 }
 
+TEST(MixerStateTest, SystemSamplesKeptByTheCapMeetTheMicrophoneInOrder) {
+    MixerState state = make_state(true);
+    const SampleBuffer mic = ramp(14600, 0.1f);
+    const SampleBuffer system = ramp(20000, 0.0f, 2e-5f);
+    state.push_mic(std::span(mic).first(5000));
+    // 5000 + 9600 = 14600 samples are kept, so index 5400 is the first to be mixed.
+    state.push_system(system);
+    SampleBuffer out = state.mix_pending();
+    expect_samples(out, lined_up(std::span(mic).first(5000), std::span(system).subspan(5400, 5000)),
+                   "mix after the cap");
+    // The 9600 samples of the lead wait for the microphone to catch up.
+    EXPECT_EQ(state.system()->pending.size(), kMaxSystemLead);
+    state.push_mic(std::span(mic).subspan(5000));
+    out = state.mix_pending();
+    expect_samples(out, lined_up(std::span(mic).subspan(5000), std::span(system).subspan(10400)),
+                   "mix of the lead");
+    EXPECT_TRUE(state.mic().pending.empty());
+    EXPECT_TRUE(state.system()->pending.empty());
+}
+
 TEST(MixerStateTest, EndedSystemReleasesTheMicrophoneAndPadsWithSilence) {
     MixerState state = make_state(true);
-    state.push_mic(SampleBuffer(3000, 0.25f));
+    const SampleBuffer mic = ramp(3000, 0.25f);
+    state.push_mic(mic);
     state.push_system(SampleBuffer(1000, 0.5f));
     // This leaves 2000 microphone samples, fewer than the hold, which come out below only because
     // the system side has ended.
@@ -138,9 +207,11 @@
     state.end_system();
     SampleBuffer out = state.mix_pending();
     ASSERT_EQ(out.size(), 2000u) << "no 4800-sample hold once system audio ended";
-    EXPECT_EQ(out.front(), 0.25f);
-    state.push_mic(SampleBuffer(10, 0.25f));
-    EXPECT_EQ(state.mix_pending().size(), 10u);
+    expect_samples(out, std::span(mic).subspan(1000), "released by the end of the system audio");
+    const SampleBuffer more = ramp(10, 0.3f);
+    state.push_mic(more);
+    out = state.mix_pending();
+    expect_samples(out, more, "microphone alone");
 }
 
 TEST(MixerStateTest, EndingBothSendsTheLongerSideWithTheShorterPadded) {
@@ -156,6 +227,50 @@
     EXPECT_EQ(out[100], 0.5f);
     state.end_all();
     EXPECT_TRUE(state.mix_pending().empty()) << "no resampler is flushed twice";
+}
+
+// While neither the hold nor the cap acts, the mix is the plain sum of the two streams, however they
+// are cut into buffers.
+TEST(MixerStateTest, BufferSizesWithinTheLimitsDoNotShiftTheInputs) {
+    struct Split {
+        std::size_t mic_buffer;
+        std::size_t system_buffer;
+    };
+    const Split splits[] = {
+        {480, 480}, {441, 1024}, {7, kMaxSystemLead}, {kMicWait, 11}, {kMicWait, kMaxSystemLead},
+    };
+    // The last 4000 microphone samples have no system audio. They are within the hold, so they wait
+    // for end_all().
+    const SampleBuffer mic = ramp(24000);
+    const SampleBuffer system = ramp(20000, 0.1f, 2e-5f);
+    for (const Split& split : splits) {
+        SCOPED_TRACE(::testing::Message() << split.mic_buffer << " and " << split.system_buffer);
+        MixerState state = make_state(true);
+        SampleBuffer mixed;
+        const auto keep = [&] {
+            const SampleBuffer out = state.mix_pending();
+            mixed.insert(mixed.end(), out.begin(), out.end());
+        };
+        std::size_t mic_at = 0;
+        std::size_t system_at = 0;
+        while (mic_at < mic.size() || system_at < system.size()) {
+            // The input that is behind goes next, so neither gets ahead by more than one of its
+            // buffers while the other still has samples.
+            if (system_at < system.size() && system_at < mic_at) {
+                const std::size_t n = std::min(split.system_buffer, system.size() - system_at);
+                state.push_system(std::span(system).subspan(system_at, n));
+                system_at += n;
+            } else {
+                const std::size_t n = std::min(split.mic_buffer, mic.size() - mic_at);
+                state.push_mic(std::span(mic).subspan(mic_at, n));
+                mic_at += n;
+            }
+            keep();
+        }
+        state.end_all();
+        keep();
+        expect_samples(mixed, lined_up(mic, system), "whole mix");
+    }
 }
 
 TEST(MixerStateTest, InputsAreResampledTo48000) {
